The service can spread its temporary files over several folders, one per volume. If one of them turns out to be missing when a name is chosen, it leaves the process-wide list until the list is built again, even if its disk is mounted again a minute later. From then on all temporary files go to the remaining volumes. A folder dropped this way should rejoin the list, in its configured place and with its current volume, once it exists again and a name is next requested from that list. There should still be one folder per volume.

The process-wide list is written in two places. InitTempDirectories stores what it found, with a slash at the end of each path, and ChooseTempDirectory stores a shorter list when the folder it picked turns out to be gone. Both go through StoreList, which replaces the g_list pointer and keeps nothing of the list that was there before. The shortened list is therefore the only record of which folders the service may use.

That makes the removal permanent until InitTempDirectories runs again, which the service does at start. The removal itself is right, because a missing folder must not be handed out. What is missing is the way back. A volume that is unmounted for maintenance and mounted again is an ordinary event for a service that runs for months, and nothing tells this code to look at the folder again.

Suppose the options list /a/temp on device 8:1 and /b/temp on device 8:17. The stored list is /a/temp/ and /b/temp/, and names rotate between the two. The second disk is unmounted, a call picks /b/temp/ and finds it gone, and the call stores a list holding only /a/temp/. When the disk is back, each later call under the present lines still has one folder to draw from, so every name lies in /a/temp/. With the new lines, the next call finds /b/temp/ present, stores both folders again, and the rotation covers both volumes.

The loss also affects the avoidDevice argument. With only /a/temp/ left, a call that avoids 8:1 has no candidate, so it runs once more without the preference and returns a name on the very volume the caller wants to stay off. Once /b/temp/ is back in the list, the same call can be served from 8:17.

The fix needs a second record: the folders as InitTempDirectories found them. I keep it as g_configured, beside g_list and under the same mutex. At start both pointers refer to the same list, and only g_list changes afterwards. A folder is out of use exactly when it is in the first list and not in the second, so no separate list of dropped folders has to be kept in step.

The obvious alternative is to call GetTempDirectories again whenever a folder is missing. I decide against it because that would repeat the whole start-up search, with its registry reads, and could change the list for reasons that have nothing to do with a returning disk. Appending the returned folder to the end of g_list would be simpler, but GetFirstTempDirectory would then give a different answer after an outage than before it. Walking g_configured in order puts each folder back in its configured place.

A returned folder cannot simply be copied from g_configured, because its device may have changed. A disk that was 8:17 may come back as 8:33, and avoidDevice is compared with the recorded text. So RestoreReturnedFolders calls Locate again and records the fresh device and mount root. Folders that stayed in use keep the entry they have in the current list, which matters when such an entry was itself refreshed by an earlier return.

The list holds one folder per volume, and that has to survive a return. If someone creates /b/temp by hand while the disk is still unmounted, the new folder may lie on 8:1, which /a/temp/ already serves. In that case the folder stays out of the list. I compare the device both with the current list and with the entries collected so far, so that two folders returning together on one volume do not both get in. A folder whose volume cannot be named also stays out, and the next request looks at it again.

The check belongs at the start of a request for a name from the process-wide list, since that is the moment the folder is needed. A timer or a watching thread would be far too much machinery for this. While no folder is missing, the cost is one lock and a comparison of two sizes. While some are missing, it is one attribute lookup for each of them, plus the volume lookup for those that exist. A caller that passes its own list gets no such check, because that list is the caller's business.

ChooseTempDirectory calls itself in three places: once to drop the avoidDevice preference and twice after a folder is found gone. If each of those calls also looked for returned folders, a folder that appears and disappears could be dropped and brought back within one request, and nothing would bound the recursion. I therefore move the body into ChooseFrom, which retries only itself, and leave ChooseTempDirectory as a short entry point that restores first and then chooses. Its signature is unchanged, so callers such as the upload and account code need no attention.

Threads need some care, because there are now two reasons to write g_list after start. With an unconditional store, a thread that worked from an older list could overwrite a newer one, for example a list InitTempDirectories has just stored. ReplaceList therefore stores only if g_list is still the pointer the new list was derived from. A failed restore is simply dropped. After a failed removal, the retry reads whatever list is in use by then and judges its folders afresh.

This also tightens the present removal. Two threads that start from the same three folders and each find a different one gone currently store two lists in turn, and the second store brings back the folder the first one dropped. With the comparison, the second thread's store is refused, and its retry starts from the list that already lacks the first folder. RestoreReturnedFolders also needs both pointers from the same moment, so CurrentLists copies them under one lock.

One existing rule stays as it is: when no folder would remain, the request returns an empty name and nothing is stored. The last folder therefore stays in the list and is tried again next time. This combines well with the new step. If /b/temp/ was dropped earlier and /a/temp/ then fails as well, a request made after /b/temp/ is back can still be served, whereas today it gets an empty name.

A test needs two folders on different volumes, probably one on a memory file system. It should remove the first folder, request names until GetTempDirectoryList has one entry, create the folder again, request one more name, and then expect two entries with the first folder back in front. A second case should recreate the folder on the volume of the remaining one, for instance through a link, and expect the list to stay at one entry. A third should pass its own list and check that the process-wide list is untouched. The only other thing an operator notices is a log message naming the folder that is available again.

@@ -4,7 +4,9 @@
  * it as the process-wide list. ChooseTempDirectory draws from that list or from one the caller
  * passes, filtering by volume and free space and rotating with a shared counter. The stored list
  * is immutable and replaced as a whole, so a reader goes on using the one it fetched while another
- * thread stores a new one.
+ * thread stores a new one. A folder that turns out to be gone leaves the list, but the folders
+ * found by InitTempDirectories are remembered, and one that exists again rejoins the list when
+ * ChooseTempDirectory next draws from it.
  */
 #include "service/helpers/tempfolders.h"
 
@@ -31,9 +33,13 @@
 
 using List = std::vector<TempDirectory>;
 
-// Guards the g_list pointer only; the list behind it is const and needs no lock once fetched.
+// Guards the two list pointers only; the lists behind them are const and need no lock once
+// fetched.
 std::mutex g_listMutex;
-std::shared_ptr<const List> g_list = std::make_shared<const List>();
+// The folders InitTempDirectories found, in their configured order.
+std::shared_ptr<const List> g_configured = std::make_shared<const List>();
+// Those of them in use: g_configured without the folders that turned out to be gone.
+std::shared_ptr<const List> g_list = g_configured;
 std::atomic<std::uint32_t> g_counter{0};
 
 std::shared_ptr<const List> CurrentList() {
@@ -41,12 +47,36 @@
     return g_list;
 }
 
-void StoreList(List list) {
-    // The new list is built before the lock is taken, so readers wait only for the pointer to be
+struct Lists {
+    std::shared_ptr<const List> configured;
+    std::shared_ptr<const List> current;
+};
+
+// Both lists as they are at one moment, so that they always belong together.
+Lists CurrentLists() {
+    std::lock_guard lock(g_listMutex);
+    return {g_configured, g_list};
+}
+
+// Stores the folders found at start; all of them are in use at first.
+void StoreConfiguredList(List list) {
+    // The new list is built before the lock is taken, so readers wait only for the pointers to be
     // swapped.
     auto shared = std::make_shared<const List>(std::move(list));
     std::lock_guard lock(g_listMutex);
+    g_configured = shared;
     g_list = std::move(shared);
+}
+
+// Stores the list in use, but only while `expected`, which it was derived from, is still the
+// stored one. False when another thread has stored a list since; that one is left alone.
+bool ReplaceList(const std::shared_ptr<const List>& expected, List list) {
+    auto shared = std::make_shared<const List>(std::move(list));
+    std::lock_guard lock(g_listMutex);
+    if (g_list != expected)
+        return false;
+    g_list = std::move(shared);
+    return true;
 }
 
 wxString WithSlash(const wxString& path) {
@@ -73,6 +103,45 @@
         if (entry.device == device)
             return true;
     return false;
+}
+
+const TempDirectory* FindPath(const List& list, const wxString& path) {
+    for (const auto& entry : list)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// Puts folders that were dropped as gone, and exist again, back into the process-wide list.
+void RestoreReturnedFolders() {
+    const Lists lists = CurrentLists();
+    // The list in use only ever lacks folders of the configured one, so equal sizes mean that
+    // none is missing.
+    if (lists.current->size() == lists.configured->size())
+        return;
+    List merged;
+    List returned;
+    // Walking the configured list gives every folder its old place back.
+    for (const auto& entry : *lists.configured) {
+        if (const TempDirectory* inUse = FindPath(*lists.current, entry.path)) {
+            merged.push_back(*inUse);
+            continue;
+        }
+        // The volume is looked up afresh: a disk mounted again may have another device number,
+        // and a folder made anew may lie on a volume that another folder already serves.
+        TempDirectory fresh{entry.path, wxString(), wxString()};
+        if (!IsFolder(fresh.path) || !Locate(fresh.path, &fresh.device, &fresh.mountRoot) ||
+            fresh.device.empty() || HasDevice(*lists.current, fresh.device) ||
+            HasDevice(merged, fresh.device))
+            continue;
+        merged.push_back(fresh);
+        returned.push_back(fresh);
+    }
+    // When another thread has stored a list meanwhile, the next call looks again.
+    if (returned.empty() || !ReplaceList(lists.current, std::move(merged)))
+        return;
+    for (const auto& entry : returned)
+        wxLogMessage("Temp dir %s is available again", entry.path);
 }
 
 wxString OptionsKeyPath() {
@@ -166,7 +235,7 @@
         entry.path = WithSlash(entry.path);
         wxLogMessage("\t%s", entry.path);
     }
-    StoreList(std::move(list));
+    StoreConfiguredList(std::move(list));
 }
 
 std::vector<TempDirectory> BuildTempDirectoryList(const std::map<wxString, wxString>& folders) {
@@ -193,10 +262,13 @@
     return list->empty() ? wxString() : list->front().path;
 }
 
-wxString ChooseTempDirectory(const wxString& avoidDevice, std::uint64_t bytesNeeded,
-                             const std::vector<TempDirectory>* list, wxString* mountRoot) {
-    // Holding this pointer for the whole call keeps `given` valid even after StoreList has
-    // replaced the process-wide list.
+namespace {
+
+// The work of ChooseTempDirectory on the lists as they are; its retries come back here.
+wxString ChooseFrom(const wxString& avoidDevice, std::uint64_t bytesNeeded, const List* list,
+                    wxString* mountRoot) {
+    // Holding this pointer for the whole call keeps `given` valid even after the process-wide
+    // list has been replaced.
     const auto processList = CurrentList();
     const List& given = list != nullptr ? *list : *processList;
     const std::int64_t extra = bytesNeeded == kNoSpaceCheck ? 0 : OptionsSettings::GetTempExtra();
@@ -218,7 +290,7 @@
         // Avoiding a volume is a preference, so the search runs once more without it. The empty
         // device ends the recursion.
         if (!avoidDevice.empty())
-            return ChooseTempDirectory(wxString(), bytesNeeded, list, mountRoot);
+            return ChooseFrom(wxString(), bytesNeeded, list, mountRoot);
         return wxString();
     }
     const wxString code = wxString::FromUTF8(platform::productCodeName());
@@ -251,13 +323,25 @@
         if (remaining.empty())
             return wxString();
         // Only the process-wide list is updated for later calls; a caller's own list is narrowed
-        // just for this retry.
+        // just for this retry. If another thread has stored a list since processList was fetched,
+        // that one stays, and the retry judges its folders afresh.
         if (list == nullptr) {
-            StoreList(remaining);
-            return ChooseTempDirectory(wxString(), bytesNeeded, nullptr, mountRoot);
-        }
-        return ChooseTempDirectory(wxString(), bytesNeeded, &remaining, mountRoot);
-    }
+            ReplaceList(processList, std::move(remaining));
+            return ChooseFrom(wxString(), bytesNeeded, nullptr, mountRoot);
+        }
+        return ChooseFrom(wxString(), bytesNeeded, &remaining, mountRoot);
+    }
+}
+
+}  // namespace
+
+wxString ChooseTempDirectory(const wxString& avoidDevice, std::uint64_t bytesNeeded,
+                             const std::vector<TempDirectory>* list, wxString* mountRoot) {
+    // Done once per call and not in the retries of ChooseFrom: a folder that comes and goes could
+    // otherwise be dropped and restored over and over within one call.
+    if (list == nullptr)
+        RestoreReturnedFolders();
+    return ChooseFrom(avoidDevice, bytesNeeded, list, mountRoot);
 }
 
 wxString GetPublicTempDirectory() {
